When an output file cannot be written, the message gives the name the user typed and the bare system text. "No such file or directory" for a file that is about to be created does not say which folder is missing. "Permission denied" puzzles a user whose file is writable but whose folder is not.

Keep the present text and add the obstacle in plain words: the missing or wrong folder (also behind a broken link), missing permission, a read-only or full disk, a used-up quota, a file-size limit, or a failed final rename. Write and close failures on devices and pipes keep their message.

Failures that carry an error number go through throwErrno, which passes std::strerror(error) to writeFailure along with the target. The rename in commit does much the same with ec.message(). So the user sees the name they typed and a text chosen by the C library, and nothing else. That text describes the system call that failed, but the user does not know which call that was.

The mismatch is worst when the temporary file is created. The open is done on temp_, a name in the folder of final_, yet the error is reported against target_. ENOENT from that open means that part of the folder path is missing, but the message reads as if the output file were missing, which is normal for a new output. EACCES usually means that the folder takes no new files, even when the user can write to the existing file.

Links make this harder to understand. final_ is the target with its links followed, so the folder that refuses the file may not appear anywhere in what the user typed. Naming the folder of final_ in the message solves both problems, because that is the place where the work is done.

I keep the system text first and add the explanation in parentheses after it. The message for a link that cannot be followed already uses that form. It also means that anyone who searches a message for "Permission denied" still finds it. Replacing the strerror text with my own wording would read a little better, but it would lose the familiar phrase and leave unusual error numbers with no text at all. throwErrno therefore gets a third parameter that is empty by default, and a call with two arguments produces exactly the message it produces today.

The explanation depends on the step that failed, so one table from error number to text is not enough. ENOENT on creation means a missing folder, while ENOENT on rename may also mean that the temporary file has disappeared. I use three small functions, one each for creating, writing and replacing. The creating and replacing functions fall back to the writing one, because a full disk or a used-up quota can appear at any of these steps.

For a missing folder I want the outermost missing part, not the whole parent path. Take the target out/2024/a.png when there is no out. Today the message is "cannot write 'out/2024/a.png': No such file or directory". With the new code it ends in "No such file or directory (there is no folder 'out')". If out exists and only 2024 is missing, the message names 'out/2024' instead. The same walk finds a plain file used as a folder: for notes.txt/a.png it says that 'notes.txt' is not a folder.

That walk also helps with broken links. Today a link into a folder that does not exist, such as one on a disk that is not mounted, is reported as "cannot be followed (no such file)". If out.png links to /mnt/disk/out.png and /mnt/disk is missing, the parentheses now hold "no such file: there is no folder '/mnt/disk'". A relative link must be resolved against the folder that holds the link, so I join the two paths before walking. When the folder is there and only the file is missing, the walk returns an empty string and the message stays as it is.

For EACCES and EPERM on creation, I say that the user may not create files in that folder. If the target already exists, I add that replacing a file there needs that permission. Without this, a user who checks the mode of the file itself finds nothing wrong. For EROFS the system text is already clear, so I only add which folder is on that file system.

ENOSPC has two causes when a file is created. The disk may be out of blocks, or it may be out of inodes while blocks remain, and then a look at the free space contradicts the message. statvfs tells the two apart. I check that f_files is above zero, because some file systems report no inode count at all, and then that f_favail is zero while f_bavail is not. In every other case the text simply says that the disk is full.

EFBIG also has two causes. One is the process limit, which getrlimit reports, and the other is the file system, where a long video can reach the largest file size that the format allows. With a limit of 1048576 bytes, a failed write today ends in "File too large". It then ends in "File too large (this run may write files of at most 1048576 bytes, see 'ulimit -f')". Without a process limit, the text names the folder whose file system takes no file this large.

The rename is the last step, and a failure there probably comes after a long run, so it deserves a clear reason. A folder may have taken the name meanwhile (EISDIR), the name may be a mount point (EBUSY), the folder may refuse the replacement, or the temporary file may be gone. interrupt::holdIfInterrupted has to stay ahead of all this, because a file removed by an interrupt must not be reported as missing. ec.value() is the errno of the rename, so on Linux strerror should give the same words that ec.message() gives today.

The explaining functions make system calls of their own, and those can overwrite errno. C++ does not fix the order in which arguments are evaluated, so passing errno next to a call to one of these functions would be a bug. In commit and in writeAll I therefore copy the number into a local variable first. The creation loop already holds it in error.

Devices and pipes need care, because they have no folder to blame. A write to /dev/full fails with ENOSPC, and a remark about a full disk would be false there. Both the close in commit and the loop in writeAll pass an empty explanation when the target is written in place, so those messages do not change. All failures are still CliError on one line, which matters because the command prints the message as it stands.

Tests should pin the outermost missing folder, a plain file in the middle of the path, a link into a missing folder, and an unwritable folder both with and without an existing target. The permission cases have to be skipped for root, who is not refused. A test with a low RLIMIT_FSIZE can check that the limit appears, provided SIGXFSZ is ignored. A write to /dev/full should still give exactly the bare system text. The inode and mount-point cases need a prepared file system, so I would leave them to a manual check.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lw::cli {
@@ -18,9 +20,38 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void throwErrno(const std::string& target, int error)
-{
-    throw CliError(writeFailure(target, std::strerror(error)));
+// `detail` says what stands in the way where the system's own words leave it open; empty adds nothing.
+[[noreturn]] void throwErrno(const std::string& target, int error, const std::string& detail = {})
+{
+    std::string why = std::strerror(error);
+    if (!detail.empty())
+        why += " (" + detail + ")";
+    throw CliError(writeFailure(target, why));
+}
+
+// The folder of `file`, in the words of a message.
+std::string folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string("the current folder") : "the folder '" + folder.string() + "'";
+}
+
+// Names the outermost part of the folder of `file` that is missing or is no folder; empty when
+// there is none.
+std::string brokenFolder(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "there is no folder '" + part.string() + "'";
+        if (!ec && !fs::is_directory(status))
+            return "'" + part.string() + "' is not a folder";
+    }
+    return {};
 }
 
 // ".STEM.leafwright-XXXXXXXXXXXXXXXX.EXT" beside `final`, the stem shortened to keep the name
@@ -35,6 +66,78 @@
     if (1 + stem.size() + tail.size() > kNameMax)
         stem.resize(kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 0);
     return (final.parent_path() / ("." + stem + tail)).string();
+}
+
+// What keeps data from going into the regular file `file`; empty when the error says it all.
+std::string whyNotWritten(const fs::path& file, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the disk that holds " + folderOf(file) + " is full";
+    case EDQUOT:
+        return "your share of the disk that holds " + folderOf(file) + " is used up";
+    case EFBIG: {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            return "this run may write files of at most " + std::to_string(limit.rlim_cur) +
+                   " bytes, see 'ulimit -f'";
+        return "the file system that holds " + folderOf(file) + " takes no file this large";
+    }
+    default:
+        return {};
+    }
+}
+
+// What keeps a temporary file from being created beside `final`.
+std::string whyNotCreated(const fs::path& final, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return brokenFolder(final);
+    case EACCES:
+    case EPERM: {
+        const std::string why = "you may not create files in " + folderOf(final);
+        // The file itself may well be writable, which makes the bare error a riddle.
+        std::error_code ec;
+        return fs::exists(final, ec) ? why + ", and replacing a file there needs that" : why;
+    }
+    case EROFS:
+        return "it holds " + folderOf(final);
+    case ENOSPC: {
+        // A disk can run out of file entries long before it runs out of room.
+        const fs::path folder = final.parent_path();
+        struct statvfs disk {};
+        if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 && disk.f_files > 0 &&
+            disk.f_favail == 0 && disk.f_bavail > 0)
+            return "the disk that holds " + folderOf(final) + " takes no more files, though it has room";
+        return whyNotWritten(final, error);
+    }
+    default:
+        return whyNotWritten(final, error);
+    }
+}
+
+// What keeps the finished file `temp` from being renamed to `final`, in the same folder.
+std::string whyNotReplaced(const fs::path& temp, const fs::path& final, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        const std::string broken = brokenFolder(final);
+        return broken.empty() ? "the temporary file '" + temp.string() + "' is gone" : broken;
+    }
+    case ENOTDIR:
+        return brokenFolder(final);
+    case EISDIR:
+        return "'" + final.string() + "' is a folder now";
+    case EACCES:
+    case EPERM:
+        return folderOf(final) + " does not let you put the file in place";
+    case EBUSY:
+        return "'" + final.string() + "' is in use, perhaps as a mount point";
+    default:
+        return whyNotWritten(final, error);
+    }
 }
 
 // A few tries: a clash with a random 64-bit name means someone is planting names faster than chance.
@@ -66,9 +169,14 @@
     if (link && (ec || status.type() == fs::file_type::not_found)) {
         // Replacing the link would lose where it pointed; writing through it would create a file
         // the user never named.
-        const std::string why = ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file";
+        std::string why = ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such file";
         std::error_code ignored;
-        throw CliError(writeFailure(target_, "is a link to '" + fs::read_symlink(target_, ignored).string() +
+        const fs::path to = fs::read_symlink(target_, ignored);
+        // A relative link counts from the folder that holds it.
+        const std::string broken = brokenFolder(fs::path(target_).parent_path() / to);
+        if (!broken.empty())
+            why += ": " + broken;
+        throw CliError(writeFailure(target_, "is a link to '" + to.string() +
                                                  "', which cannot be followed (" + why + ")"));
     }
     switch (status.type()) {
@@ -108,7 +216,7 @@
             return;
         }
         if (error != EEXIST)
-            throwErrno(target_, error);
+            throwErrno(target_, error, whyNotCreated(final_, error));
     }
     throw CliError(writeFailure(target_, "every temporary name tried beside it is taken"));
 }
@@ -147,8 +255,10 @@
         const int fd = fd_;
         fd_ = -1;
         // Some file systems report a full disk only when the file is closed.
-        if (::close(fd) != 0)
-            throwErrno(target_, errno);
+        if (::close(fd) != 0) {
+            const int error = errno; // finding the reason may change errno
+            throwErrno(target_, error, inPlace_ ? std::string() : whyNotWritten(final_, error));
+        }
     }
     if (!inPlace_) {
         std::error_code ec;
@@ -156,7 +266,7 @@
         if (ec) {
             // An interrupt's cleanup may have removed the file.
             interrupt::holdIfInterrupted();
-            throw CliError(writeFailure(target_, ec.message()));
+            throwErrno(target_, ec.value(), whyNotReplaced(temp_, final_, ec.value()));
         }
     }
     committed_ = true;
@@ -172,8 +282,11 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throwErrno(file.target(), n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // A device or a pipe has no folder or disk to blame.
+            throwErrno(file.target(), error, file.inPlace() ? std::string() : whyNotWritten(file.path(), error));
+        }
         p += n;
         left -= std::size_t(n);
     }
